A stock that goes 13 bars or more without a trade can get a composite buy signal on a bar where nothing was traded. The volume-weighted average has no value on such a bar, yet the smoothed deviation series built in `CompositeSignalSeriesOf` treat it as a deviation of 0 %. They drift up towards zero, which looks like a recovery, and the drift also distorts the values once trading resumes. Bars without an average should leave the smoothed deviations where they were, for the 13-, 26- and 50-bar series. Results for stocks with volume in every window must stay exactly the same.

`CompositeSignalSeriesOf` builds three pairs of series, V13/D13, V26/D26 and V50/D50. For each pair it calls `CalcVolumeWeightedAverage`, then `CalcHighLowDeviation` into a local `deviation` array that starts at zero, and finally `CalcExpAverage` with the arguments 2 and 12, which is a smoothing factor of 2/13. The problem sits between the second step and the third.

A window without volume has no volume-weighted average. `CalcVolumeWeightedAverage` is called with its default rule, which leaves such a bar unwritten, so the cell in V stays 0. `CalcHighLowDeviation` writes only where the average is not 0, so the cell in `deviation` also stays 0. `CalcExpAverage` cannot tell that this 0 means "no value". It smooths it in as if the price stood exactly on its average, and every such bar moves D towards zero by 2/13 of its distance.

Take D13 at -6 on the last bar that has a 13-bar average, followed by bars whose windows hold no volume. The present code gives about -5.08, -4.30 and -3.63 on the next three bars. `NarrowRecovery` asks for `b.D13[i - 1] <= -4 && b.D13[i] > -4`, and the third of these bars satisfies that. It also asks for `b.V13[i] < b.V26[i]`, and a V13 of 0 satisfies that whenever the 26-bar window still holds some volume. Most of the remaining conditions compare prices, which hardly move when empty bars are filled from the bar before, so they are likely to pass too. The result is a buy code on a bar without a trade.

The drift also has an effect after trading resumes. After ten bars without an average, the -6 has shrunk to about -1.13. If the first traded bar then has a deviation of 8 %, the present code gives about 0.28, so D13 appears to have crossed zero. The only real information in that stretch is one deviation of 8 % following a smoothed value of -6, and that should give about -3.85.

I want a bar without an average to contribute nothing to the smoothing, so that D keeps its last value there. In the first example D13 then stays at -6 on all three bars and the test against -4 fails. In the second example the smoothing continues from -6 and gives the -3.85. That value does pass -4, but it does so on a bar with real volume, which is the kind of bar the pattern is meant to judge.

An obvious alternative is to test `V13[i] != 0` in the patterns. That would suppress the codes on the untraded bars, but D13 would still have drifted by the time trading resumes, so the second example would remain wrong. It would also change what `CompositeBuySignalCode` answers for series that a caller fills by hand, and the tests do call it directly with a series argument. Correcting the series removes the cause and leaves the pattern conditions as they are.

Another alternative is to carry the last average forward into the empty cells of V. Once the last traded bar is alone in its window, the average equals that bar's close. The filled bars after it would therefore probably deviate by about 0 %, and D would drift just as it does now. V would also show an average for a window that has none.

I also do not want to write the smoothing loop again in this file. The indicator library fixes how its expressions are rounded to 32 bits, and a second version of the formula could differ in the last bit. Instead I move the deviations of the bars that have an average together, starting at the first bar of the range, and pass that packed series to `CalcExpAverage`. The smoothed values then go back to their own bars, and each bar without an average repeats the value before it. When every window has volume, the packed series equals the deviations over the whole range, so the smoothed values are identical.

The range has to match the one `CalcExpAverage` uses: it starts at N + `FirstBar` - 1 and ends at `LastBar`. I limit it to the bounds of the arrays, because the new loops index them directly. Zeros left in the packed series behind the last real deviation do no harm, since a smoothed value depends only on the cells before it and its own. If the range is empty, nothing is written back and D stays at zero.

The start of the range needs attention as well. If the first window holds no volume, the present code seeds the smoothing with 0. With packing, the seed is the deviation of the first bar that really has an average, and D is 0 on the bars before it. That agrees with the rule that a missing average contributes nothing.

The three steps now have to agree on which bars are missing, so they belong in one helper that takes N, V and D. The table of member pointers then has no purpose, and three plain calls replace it. The turnover oscillator T is calculated separately, and I leave it alone. I also add short comments at the patterns, because the fact that D13 stands still and V13 is 0 without a 13-bar average is what keeps them from holding there.

A test should build a store with a steep fall followed by more than 13 bars of zero volume. It should check that D13 is constant on every bar where V13 is 0 and that no such bar up to `LastBar` gets a code. A second case should resume trading and compare the first new D13 with one smoothing step from the value held before the gap. A third should use a store with volume on every bar and require D13, D26 and D50 to equal the direct `CalcExpAverage` result exactly.

@@ -84,6 +84,10 @@
 
 // ---- Patterns of the deviations from the 13-, 26- and 50-bar volume-weighted averages and the
 // ---- turnover oscillator.
+//
+// A bar whose window holds no volume has no average: V is 0 there and D keeps the value of the last bar
+// that has one. Each pattern needs D13 to rise or a price at or below V13, so up to LastBar none of them
+// holds on a bar without a 13-bar average.
 
 bool DeepTurnUp(const BarStore& s, const CompositeSignalSeries& b, int i) {
   const Series& D = b.D13;
@@ -117,6 +121,7 @@
          s.AdjOpen[i] <= s.AdjClose[i] && b.T[i - 1] <= b.T[i] && NewLowsSinceHigh(s, i) >= 6;
 }
 
+// The rise of D13 through -4 comes from a bar with an average: D13 stands still on the others.
 bool NarrowRecovery(const BarStore& s, const CompositeSignalSeries& b, int i) {
   const float lowest = *std::min_element(s.AdjLow.begin() + (i - 13), s.AdjLow.begin() + (i + 1));
   return b.D13[i - 1] <= -4 && b.D13[i] > -4 && b.D13[i] > b.D26[i] && b.V13[i] < b.V26[i] &&
@@ -132,6 +137,48 @@
 
 constexpr std::array<bool (*)(const BarStore&, const CompositeSignalSeries&, int), 5> kCompositePatterns = {
     DeepTurnUp, QuietRiseBelowAverages, CrossAfterFall, NarrowRecovery, CrossAboveZero};
+
+// ---- Volume-weighted averages and the smoothed deviations from them.
+
+// A window without volume has no average: its cell stays 0.
+bool HasAverage(const Series& Avg, int i) {
+  return Avg[i] != 0;
+}
+
+// The deviations of those bars of first .. last that have an average, moved together from bar first on.
+Series PackDeviations(const Series& Avg, const Series& Deviation, int first, int last) {
+  Series packed{};
+  int next = first;
+  for (int i = first; i <= last; ++i) {
+    if (HasAverage(Avg, i)) packed[next++] = Deviation[i];
+  }
+  return packed;
+}
+
+// The smoothed values of the packed deviations back on their own bars; a bar without an average repeats
+// the value before it (0 ahead of the first average).
+void UnpackSmoothed(const Series& Avg, const Series& Smoothed, int first, int last, Series& Out) {
+  float held = 0;
+  int next = first;
+  for (int i = first; i <= last; ++i) {
+    if (HasAverage(Avg, i)) held = Smoothed[next++];
+    Out[i] = held;
+  }
+}
+
+// The N-bar average into V and the high/low deviation from it, smoothed by 2/13, into D. The smoothing
+// runs over the bars that have an average only: a missing one is not a deviation of 0 %.
+void AverageWithDeviation(const BarStore& s, float N, Series& V, Series& D) {
+  CalcVolumeWeightedAverage(s, N, V);
+  Series deviation{};
+  CalcHighLowDeviation(s, N, V, deviation);
+  const int first = std::max(BarIndex(double(s.FirstBar) + N - 1), 0);
+  const int last = std::min(BarIndex(s.LastBar), kLastCell);
+  const Series packed = PackDeviations(V, deviation, first, last);
+  Series smoothed{};
+  CalcExpAverage(s, N, packed, smoothed, 2, 12);
+  UnpackSmoothed(V, smoothed, first, last, D);
+}
 
 // ---- Marks.
 
@@ -174,19 +221,9 @@
 
 CompositeSignalSeries CompositeSignalSeriesOf(const BarStore& s) {
   CompositeSignalSeries b;
-  const struct {
-    float N;
-    Series CompositeSignalSeries::*V;
-    Series CompositeSignalSeries::*D;
-  } averages[] = {{13, &CompositeSignalSeries::V13, &CompositeSignalSeries::D13},
-                  {26, &CompositeSignalSeries::V26, &CompositeSignalSeries::D26},
-                  {50, &CompositeSignalSeries::V50, &CompositeSignalSeries::D50}};
-  for (const auto& a : averages) {
-    Series deviation{};
-    CalcVolumeWeightedAverage(s, a.N, b.*a.V);
-    CalcHighLowDeviation(s, a.N, b.*a.V, deviation);
-    CalcExpAverage(s, a.N, deviation, b.*a.D, 2, 12);
-  }
+  AverageWithDeviation(s, 13, b.V13, b.D13);
+  AverageWithDeviation(s, 26, b.V26, b.D26);
+  AverageWithDeviation(s, 50, b.V50, b.D50);
   CalcTurnoverOscillator(s, b.T, 4, 13);
   return b;
 }
